The helpers behind the checker's test cases fail badly when they are misused. A malformed host or volume token can quietly turn into the wrong event, a failed search says little about what it looked for, and a trace file that could not be written goes unnoticed, so a spoiled case can pass for the wrong reason. I want bad tokens refused with the token named, failed searches to say what was wanted and how many matches exist, unwritable traces reported by path, and a case that fails or changes nothing to name its scenario. Cover the helper errors with tests.

The spoiled-run test has an unusual weakness: it passes as soon as the checker complains about anything. Its own comment says that any complaint will do, whichever check made it. That is a sensible rule for the checker, but it means that a mistake in the test's own helpers can look like success. If a helper produces a wrong event or a damaged trace, the checker objects to that and the case turns green. So the helpers have to be strict and have to say clearly what went wrong.

The host branch of eventOf is the clearest example. It takes the method with rest.substr(0, rest.find(' ')) and the message with rest.substr(rest.find(' ') + 1). When there is no space, find returns npos, and npos + 1 wraps round to 0. For the token "host openURL", rest is "openURL", so the present lines give both the method "openURL" and the message "openURL". The comment there says that tokenOf writes the space even before an empty message, so a host token without the space is malformed and should be refused.

The volume branch has two problems. std::stod("loud") throws an exception whose text usually does not mention the token at all. And std::stod("5x") does not throw: it reads the 5 and ignores the rest, so "volume 5x" becomes the value 5. Passing stod a position to fill in tells me how much it consumed, and I can require that to be the whole text. I turn both cases, along with a number out of range, into the same kind of error.

The last gap in eventOf is text that no branch uses. For "background now" the type is "background" and rest is "now", but the branches shown store no "now" anywhere, so the event is just the bare type. I can detect this at the end: if the event still holds only its type while rest is not empty, something was lost. That check is smaller than restructuring the independent if statements into an else chain, and it covers an unknown type followed by text as well.

I deliberately do not refuse every type that eventOf has no branch for. Bare types are legitimate: "background" is one, and the error case builds its event from the token "error" and then adds the text itself. A fixed list of allowed types would have to be kept in step with the plans. An empty type is different, because it cannot stand for any event, so I refuse it, and that covers an empty token too.

All these refusals should read the same, so I build them in one small function that returns a std::invalid_argument and starts the text with the quoted token. The reason follows after a colon. For example, "volume loud" now gives: bad token "volume loud": its volume cannot be read as a number. The quotes matter because a trailing space is significant in a host token, and without quotes it would not show in the output.

traceOf has the gap with the worst consequence. It opens an std::ofstream, writes the events and lets the stream's destructor close the file, and it never looks at the stream's state. If the temporary directory is full, the trace can be cut short, and the destructor gives no sign of it. The checker then probably complains about missing events, and a spoiled case passes although its spoiling was never judged. I close the stream explicitly and test it afterwards, because buffered data may fail only at that point. A failed open is caught by the same test, since the stream is already in a failed state.

I move the writing into its own function, writeTrace, which takes the path. The main reason is testing: traceOf picks its own path in the temporary directory, so there is no simple way to make it fail from a test. With the path as a parameter, a test can name a folder that does not exist. traceOf still goes through a real file, still reads it back with readTrace and still removes it afterwards. If writing fails, a partial file may stay behind, but its path is in the error, which I find acceptable for a situation that needs a person's attention anyway.

indexOf already throws when it finds too few matches, which is right. Its message is only "no effect Mask.mp3", though. If a case asks for the third Mask.mp3 and the run holds two, that message is misleading, because the sound is there, just not often enough. The function also counts nth down, so by the time it throws, the requested number is gone. I count the matches upward in a separate variable and leave nth alone.

The comparison stays equivalent. With nth = 2, the old code goes from 2 to 1 and then to 0 and returns the second match. The new code goes from 0 to 1 and then to 2 and returns the same index. The short-circuit of && still matters, since the counter may move only when both type and value match, so I keep the comment about it and adapt it to the new direction. For three events with two Mask.mp3 among them and nth = 3, the text becomes: no effect number 3 with file "Mask.mp3": 2 found in 3 events. The exception type remains std::logic_error.

In SpoiledRun I catch whatever the spoiling function throws and turn it into a failure that names the case, the scenario and the cause. The scenario is the useful part, because a search usually fails when that scenario's plan has changed. The closing expectation gets the scenario in its message as well, so a checker that misses a spoiled run says which plan it accepted.

I also keep the unspoiled run and require the spoiled one to differ from it. A case that writes a value that is already there would otherwise end in a failure that blames the checker, although the case itself is at fault. I compare with a plain != inside ASSERT_TRUE instead of using ASSERT_NE, because the latter would try to print two whole runs of JSON values. The entries in the table insert, erase or overwrite something, so this should hold for each of them.

The tests should pin down the texts, since the texts are what this work is about. For eventOf I loop over malformed tokens and check that the message starts with the quoted token, without fixing each reason word for word. Next to that I check that the strictness does not go too far: "host openURL " keeps its empty message, and "host show a b" keeps the message "a b". For indexOf I check both a successful search for the second match and the exact text when the third is missing.

For writeTrace the test uses a path inside a folder that should not exist, with the process id in its name, and expects the full path in the error. The tests share a small function that runs an action and returns the text of its exception, or a fixed sentence when nothing is thrown, so a helper that stops throwing fails with a readable comparison. The only new include is <stdexcept>, which the file should have anyway for the std::logic_error it throws.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "demo/plan.h"
@@ -14,7 +15,26 @@
 
 using Events = std::vector<nlohmann::json>;
 
-// The event a token stands for (the inverse of tokenOf).
+// Names the whole token, quoted so that a space at its end shows.
+std::invalid_argument badToken(const demo::Token& token, const std::string& why) {
+    return std::invalid_argument("bad token \"" + token + "\": " + why);
+}
+
+// The number after "volume". stod alone would take "5x" for 5, and its error names no token.
+double volumeOf(const demo::Token& token, const std::string& rest) {
+    std::size_t used = 0;
+    double volume = 0;
+    try {
+        volume = std::stod(rest, &used);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != rest.size()) throw badToken(token, "its volume cannot be read as a number");
+    return volume;
+}
+
+// The event a token stands for (the inverse of tokenOf). Throws std::invalid_argument for a token
+// without a type or with a part that would be lost or misread.
 nlohmann::json eventOf(const demo::Token& token) {
     // Only the first space ends the type, so names with spaces stay whole: "effect Pimple
     // Burst.mp3" gives the file "Pimple Burst.mp3". A bare "background" has an empty rest.
@@ -25,17 +45,22 @@
     if (type == "running" || type == "scene") e["name"] = rest;
     if (type == "effect") e["file"] = rest;
     if (type == "effects") e["action"] = rest;
-    if (type == "volume") e["value"] = std::stod(rest);
+    if (type == "volume") e["value"] = volumeOf(token, rest);
     if (type == "host") {
-        e["method"] = rest.substr(0, rest.find(' '));
         // A message may hold spaces itself, as only the first space parts it from the method.
         // tokenOf writes that space even before an empty message.
-        e["message"] = rest.substr(rest.find(' ') + 1);
+        const std::size_t gap = rest.find(' ');
+        if (gap == std::string::npos) throw badToken(token, "no space between the host method and its message");
+        e["method"] = rest.substr(0, gap);
+        e["message"] = rest.substr(gap + 1);
     }
     if (type == "music") {
         e["action"] = rest.substr(0, rest.find(' '));
         if (rest.find(' ') != std::string::npos) e["file"] = rest.substr(rest.find(' ') + 1);
     }
+    if (type.empty()) throw badToken(token, "it has no type");
+    // Still nothing but the type: no branch above took the rest.
+    if (e.size() == 1 && !rest.empty()) throw badToken(token, "nothing can follow the type " + type);
     return e;
 }
 
@@ -74,29 +99,35 @@
     return events;
 }
 
+void writeTrace(const std::filesystem::path& path, const Events& events) {
+    std::ofstream out(path);
+    for (const auto& e : events) out << e.dump() << "\n";
+    // Closing writes out the buffer, so a full disk may show only now. The checker would object to
+    // a trace cut short, and a spoiled case would pass for the wrong reason.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the trace " + path.string());
+}
+
 e2e::Trace traceOf(const Events& events) {
     // Going through a real file puts readTrace under test as well. The process id keeps test
     // processes that run side by side from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("e2e_check_" + std::to_string(::getpid()) + ".jsonl");
-    {
-        // The inner block closes the stream, which writes out its buffer before readTrace opens
-        // the file.
-        std::ofstream out(path);
-        for (const auto& e : events) out << e.dump() << "\n";
-    }
+    writeTrace(path, events);
     e2e::Trace trace = e2e::readTrace(path.string());
     std::filesystem::remove(path);
     return trace;
 }
 
 std::size_t indexOf(const Events& events, const std::string& type, const std::string& key, const std::string& value, int nth = 1) {
+    int found = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // nth falls only when type and value both match, as && stops at the first false part: with
-        // nth = 2 the first match leaves 1 and the second gives 0. Too few matches end in the
-        // throw below, so a case cannot go on without having spoiled anything.
-        if (events[i].value("type", "") == type && events[i].value(key, "") == value && --nth == 0) return i;
-    }
-    throw std::logic_error("no " + type + " " + value);
+        // found grows only when type and value both match, as && stops at the first false part:
+        // with nth = 2 the first match makes it 1 and the second 2. Too few matches end in the
+        // throw below, so a case cannot go on without the event it wants to spoil.
+        if (events[i].value("type", "") == type && events[i].value(key, "") == value && ++found == nth) return i;
+    }
+    throw std::logic_error("no " + type + " number " + std::to_string(nth) + " with " + key + " \"" + value + "\": " +
+                           std::to_string(found) + " found in " + std::to_string(events.size()) + " events");
 }
 
 struct Spoiling {
@@ -111,6 +142,42 @@
 
 class CheckerCatches : public ::testing::TestWithParam<Spoiling> {};
 
+// The text of the exception that `act` ends in.
+std::string messageOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST(CheckerHelpers, EventOfNamesABadToken) {
+    for (const char* token : {"", "background now", "host openURL", "volume", "volume loud", "volume 5x"}) {
+        const std::string message = messageOf([&] { eventOf(token); });
+        EXPECT_EQ(message.rfind("bad token \"" + std::string(token) + "\": ", 0), 0u) << message;
+    }
+}
+
+TEST(CheckerHelpers, EventOfKeepsAHostMessageWhole) {
+    EXPECT_EQ(eventOf("host openURL ").value("message", "none"), "");
+    EXPECT_EQ(eventOf("host show a b").value("method", "none"), "show");
+    EXPECT_EQ(eventOf("host show a b").value("message", "none"), "a b");
+}
+
+TEST(CheckerHelpers, IndexOfTellsWhatItMissed) {
+    const Events events{effectEvent("Mask.mp3"), effectEvent("Button.mp3"), effectEvent("Mask.mp3")};
+    EXPECT_EQ(indexOf(events, "effect", "file", "Mask.mp3", 2), 2u);
+    EXPECT_EQ(messageOf([&] { indexOf(events, "effect", "file", "Mask.mp3", 3); }),
+              "no effect number 3 with file \"Mask.mp3\": 2 found in 3 events");
+}
+
+TEST(CheckerHelpers, WriteTraceNamesAFileItCannotWrite) {
+    const auto folder = std::filesystem::temp_directory_path() / ("e2e_no_such_folder_" + std::to_string(::getpid()));
+    const auto path = folder / "trace.jsonl";
+    EXPECT_EQ(messageOf([&] { writeTrace(path, Events{}); }), "cannot write the trace " + path.string());
+}
+
 TEST(Checker, PassesACorrectRun) {
     for (const char* scenario : {"pizza3", "sound_off", "restart_stage1_flour@2", "home_stage5_heating@4"}) {
         const demo::Plan plan = demo::buildPlan(scenario);
@@ -127,12 +194,20 @@
 TEST_P(CheckerCatches, SpoiledRun) {
     const Spoiling& s = GetParam();
     const demo::Plan plan = demo::buildPlan(s.scenario);
-    Events events = correctRun(plan);
-    s.spoil(events);
+    const Events correct = correctRun(plan);
+    Events events = correct;
+    try {
+        s.spoil(events);
+    } catch (const std::exception& error) {
+        FAIL() << s.what << ": cannot spoil " << s.scenario << ": " << error.what();
+    }
+    // Not ASSERT_NE, which would print both runs in full.
+    ASSERT_TRUE(events != correct) << s.what << ": the case left " << s.scenario << " as it was";
     const e2e::Trace reference = traceOf(correctRun(demo::buildPlan("pizza1")));
     // Any complaint will do, whichever check made it. The reference goes in only for a plan that
     // names a run to keep time with.
-    EXPECT_FALSE(e2e::checkTrace(plan, traceOf(events), plan.sameTimesAs.empty() ? nullptr : &reference).empty()) << s.what;
+    EXPECT_FALSE(e2e::checkTrace(plan, traceOf(events), plan.sameTimesAs.empty() ? nullptr : &reference).empty())
+        << s.what << ": the checker passed the spoiled " << s.scenario;
 }
 
 // The last two cases leave every token as it was, so comparing tokens cannot catch them. One
